first_dependent_column can refuse a regular fit: when its two prime moduli each find a false dependence at different columns, it reports the later one although neither modulus confirms the other. Such a disagreement should be checked further before a column is reported, and a real dependence must still be found.

first_dependent_column runs the elimination modulo 2^61 - 1 and, if that finds a dependence, again modulo 2^31 - 1. If the second run finds none, the answer is -1; otherwise it is std::max(at, again). The maximum is a sound lower bound, because a real dependence holds modulo every prime, so no run can stop after the true column. But it is only confirmed when at and again are equal. When they differ, the smaller one is certainly false and the larger one rests on a single prime, so the comment's claim that a second prime rules out a false dependence is too strong.

A small example shows it. Take three rows with the intercept, x = (1, 2^61, 1) and y = (1, 1, 2^31), all exact floats. The determinant is (2^61 - 1)(2^31 - 1), so the columns are independent. Modulo 2^61 - 1, x equals the intercept and at is 1. Modulo 2^31 - 1, x is (1, 2^30, 1), which is fine, but y equals the intercept and again is 2. Today the result is 2. With a third run modulo 2^19 - 1, 2^61 becomes 16 and 2^31 becomes 4096, the columns stay independent, and the result is -1.

Returning -1 on any disagreement would be simpler, but it would miss real dependences: if y is a copy of x above, the primes still answer 1 and 2, and 2 is correct. A third prime handles both cases, since it finds the copy at column 2 as well. I choose 2^19 - 1 because it fits the existing Mersenne template. It is smaller than a 24-bit mantissa, though, and mul expects operands below P, so scaled has to reduce the mantissa first. For the two larger primes that reduction changes nothing.

The third run happens only on disagreement, so the other outcomes keep their results and cost. It can also run out of memory, and then the answer is -2 as for the other runs. If the third prime finds a dependence too, the largest of the three columns is returned; that is still not a proof, but a false answer then needs all three primes to fail. Tests should pin -1 for the example and 2 for its variant with the copied column.

@@ -8,9 +8,10 @@
 // Every float is an integer times a power of two, so a column scaled by its
 // smallest power is a column of integers, and its rank over the rationals is found
 // by elimination modulo a prime. An exact dependence holds modulo every prime, so
-// none is missed; a false one needs the prime to divide every minor involved, which
-// a second prime rules out. Both primes are Mersenne primes 2^k - 1: a product is
-// reduced with a shift and an add (2^k = 1), and so is a power of two, 2^e = 2^(e mod k).
+// none is missed; a false one needs the prime to divide every minor involved, so a
+// second prime has to name the same column, and a third is asked when it names another.
+// All are Mersenne primes 2^k - 1: a product is reduced with a shift and an add
+// (2^k = 1), and so is a power of two, 2^e = 2^(e mod k).
 
 namespace {
 
@@ -40,8 +41,8 @@
         }
         return r;
     }
-    // mantissa * 2^shift for a 24-bit mantissa and shift >= 0.
-    static u64 scaled(u64 mantissa, int shift) { return mul(mantissa, 1ULL << (shift % K)); }
+    // mantissa * 2^shift for a 24-bit mantissa, which may exceed a small P, and shift >= 0.
+    static u64 scaled(u64 mantissa, int shift) { return mul(mantissa % P, 1ULL << (shift % K)); }
 };
 
 float value_at(const FitColumns& x, int j, int i) {
@@ -109,7 +110,14 @@
     if (at < 0) return at;
     int again = first_dependent<31>(x);
     if (again == -2) return -2;
-    return again < 0 ? -1 : std::max(at, again);
+    if (again < 0) return -1;
+    if (again == at) return at;
+    // The smaller column is a false one, and the larger has only one prime behind it:
+    // 1, 2^61, 1 and 1, 1, 2^31 beside an intercept fool each prime at its own column.
+    int third = first_dependent<19>(x);
+    if (third < 0) return third;
+    // No prime stops after the true column, so the largest is the best answer.
+    return std::max(third, std::max(at, again));
 }
 
 uint64_t mul_mod_m61(uint64_t a, uint64_t b) { return Mersenne<61>::mul(a, b); }
